The handle release test can pass without testing anything. Its zero counts after the host is gone look the same whether the destroy callback released the handles or never ran. The test should fail unless the callback runs once for every handle it created and each run gives back a pool. It should also confirm that allocations and locales were live beforehand, so that a final zero means something.

The test checks the release through g_afterRelease and g_objectsAfterRelease, which release_and_count overwrites on every call. Both are namespace-scope objects whose count fields start at 0, and 0 is exactly the value that the test expects once the host is destroyed. So "the callback released everything" and "the callback was never called" give the same result. If the tests are repeated in one process, the second pass has the same weakness, because the globals still hold the zeros from the first one.

Take a host that drops its table without calling the callback. Under the present lines both globals keep their initial zeros, the four EXPECT_EQ checks pass, and so does the null-entry check after them. With one record per callback run, the list is empty, its size 0 is compared with the 6 encodings, and the test stops there. In the working case I expect six records. If each handle owns exactly one pool, which is probably so, their pool counts are 5, 4, 3, 2, 1 and 0.

I could start the globals at a nonzero value such as -1, which would expose a callback that never runs. That still says nothing about how many entries were released, and the value would have to be restored before each run. A plain call counter gives the number but not what each call achieved. Keeping the counts after every release in g_releases answers both questions with one global, and clearing it before the host is made ties each record to this host. The comment about the globals has to change too, since they are no longer overwritten by each run.

Six is the right number because the host keeps each entry in its table until the NLS object is destroyed, and then passes every entry to the destroy callback. The only encodings known to share a handle are 19 and 25, and neither is in this test's list. I take the expected number from the list itself, so adding an encoding later does not leave a stale constant. For pools I require only that each release leaves fewer than before, not exactly one fewer, because the test is about the handle giving its pool back and not about how many pools a handle uses. The size check has to be an ASSERT_EQ, since the final checks read g_releases.back(), which is undefined on an empty vector.

The checks before the host is destroyed have a similar gap. They require live pools and converters, but the test later expects allocations and locales to be 0 without ever showing that any existed. Each handle is allocated from a pool and owns a locale, so both counts must be above 0 at that point. The existing checks for zero pools, allocations, converters and locales stay, now read from the last record, and the null entry must still answer 0.

@@ -347,38 +347,53 @@
 
 // The destroy callback gives back each handle's converters, locale and pool.
 ReferenceHost *g_host = nullptr;
-// Globals, because the callback is a plain function taking only the entry. Each run overwrites
-// them, so after the host is gone they hold the counts left by the last release.
-nlssm::refhost::PoolCounts g_afterRelease;
-nlssm::refhost::ObjectCounts g_objectsAfterRelease;
+// Globals, because the callback is a plain function taking only the entry. The test empties
+// g_releases before it makes its host, so every record comes from a release by that host.
+struct ReleaseCounts {
+  nlssm::refhost::PoolCounts pools;
+  nlssm::refhost::ObjectCounts objects;
+};
+std::vector<ReleaseCounts> g_releases;
 
 // Releases one entry, then records the host's counts at that moment.
 int64_t release_and_count(void *entry) {
   const int64_t status = NLSSMDestroyCallback(entry);
-  g_afterRelease = g_host->pools().counts();
-  g_objectsAfterRelease = g_host->object_counts();
+  g_releases.push_back({g_host->pools().counts(), g_host->object_counts()});
   return status;
 }
 
 // The host is destroyed at the closing brace, and the counts recorded by the last callback run
 // must then be zero.
 TEST(HandleRelease, DestroyCallbackReleasesEverythingTheHandleOwns) {
+  const std::vector<int64_t> encodings = {20, 24, 29, 78, 134, 205};
+  int64_t livePools = 0;
+  g_releases.clear();
   {
     auto host = ReferenceHost::standalone(&release_and_count);
     g_host = host.get();
     // Makes the host's service object the extension handle before any handle is created.
     qvextent(host->service());
-    for (int64_t encoding : {20, 24, 29, 78, 134, 205}) {
+    for (int64_t encoding : encodings) {
       NLSSMHandle *handle = nullptr;
       ASSERT_EQ(NLSSMCreate(host->nls(), encoding, nullptr, &handle), 0) << encoding;
     }
-    EXPECT_GT(host->pools().counts().pools, 0);
+    livePools = host->pools().counts().pools;
+    EXPECT_GT(livePools, 0);
+    EXPECT_GT(host->pools().counts().allocations, 0);
     EXPECT_GT(host->object_counts().converters, 0);
-  }
-  EXPECT_EQ(g_afterRelease.pools, 0);
-  EXPECT_EQ(g_afterRelease.allocations, 0);
-  EXPECT_EQ(g_objectsAfterRelease.converters, 0);
-  EXPECT_EQ(g_objectsAfterRelease.locales, 0);
+    EXPECT_GT(host->object_counts().locales, 0);
+  }
+  // The callback runs once per handle, and each run gives back at least the handle's own pool.
+  ASSERT_EQ(g_releases.size(), encodings.size());
+  for (const ReleaseCounts &release : g_releases) {
+    EXPECT_LT(release.pools.pools, livePools);
+    livePools = release.pools.pools;
+  }
+  const ReleaseCounts &last = g_releases.back();
+  EXPECT_EQ(last.pools.pools, 0);
+  EXPECT_EQ(last.pools.allocations, 0);
+  EXPECT_EQ(last.objects.converters, 0);
+  EXPECT_EQ(last.objects.locales, 0);
   // A null entry answers 0.
   EXPECT_EQ(NLSSMDestroyCallback(nullptr), 0);
 }
